The dock layout tests only drag splitters between side-by-side nodes, so a mistake in how stacked nodes share their height would go unnoticed. The test of the default splits also promises that nodes and splitters tile the host, yet it never looks at where the splitters lie. Please cover dragging between stacked nodes: the heights asked for, the minimum height, a third node keeping its size, and the ratio when the window height changes. Also make the tests that resize, split or empty a node confirm that the resulting arrangement fills the host without gaps or overlaps.

The dock tree supports two axes, but the drags in these tests use just one of them. They go through `viewportSplitter()` or `arrangement.splitters.front()`, and in the default layout both of those separate nodes that sit side by side. A drop on a bottom edge does create a stacked pair, and the test for it compares the two heights to within one pixel, but it never moves the splitter between them.

That matters because the vertical axis has its own minimum. `DockMetrics` gives 240 pixels as the minimum width and 120 as the minimum height, so code that picks the wrong one of the two would still pass every horizontal case. The nested case is similar: a drag has to change the node at the near edge and leave the far one alone, and the axis decides which nested splits take part.

The second gap is about tiling. In the default-size cases the checks compare x positions and widths of the three leaves: `centre.x` must equal `left.right()` plus the splitter size, and so on. These show that there is room for a splitter, but not that the splitter's own rectangle fills that room. Since `DockSplitter::rect` is probably what the drawing code uses as the area to grab, a wrong rectangle there is a real fault.

As an example, take the 1280 by 720 window. Its host is 1280 by 671 pixels, after 25 pixels for the menu bar and 24 for the status bar. If the outer splitter were reported with zero width while the leaves stayed correct, the present checks would still see 240, 746 and 290 and pass. With the tiling check, the summed area comes out 2 times 671, or 1342, square pixels short of the host, and the case fails.

I put that check in a free function, `expectTilesHost`, which gathers the rectangles of the leaves and splitters and asks three things: each part lies inside the host, no two parts overlap, and the areas add up to the host's area. Together these are enough to rule out both a gap and an overlap, whatever shape the tree has. Comparing neighbours pair by pair would need to know which node sits next to which, and that differs for every tree.

The area comparison is exact. The arrangement rounds sizes to whole pixels and the hosts in these tests have whole-pixel sizes, so each product is an integer that a `double` holds without loss. A tolerance would only hide a one-pixel strip, which is exactly the sort of error that rounding produces.

I considered calling the check from `Placed::arrange`, which would reach every test that uses `Placed` at once. A failure would then always point at the same place and could not say which drag caused it. I prefer explicit calls after the resizes, the edge drop and the removal of an empty node, each passing a short text that names the case.

To drag a stacked splitter, a test first has to find it. `viewportSplitter()` searches for a split whose second child is the right-hand node, which fits only that one splitter. I generalise the search as `splitterBeside(node)`, which takes the node's parent and returns the splitter of that split. `viewportSplitter()` becomes a call to it with `nodes.right`, and it still yields the same splitter, because the split with the right-hand node as its second child is that node's parent.

There is one trap with node ids. Splitting a node turns that node into the split and moves its windows to a new leaf. After Statistics is docked below Files, `nodes.left` therefore names a split and has no leaf rectangle. The stacked tests look nodes up by window, through `rectOfWindow` and `leafOf`, and use `nodes.centre` and `nodes.right` only where those are still leaves.

The first stacked test works with the 671-pixel host. Without the 2-pixel splitter, 669 pixels are left for the two nodes, so the upper node may range from 120 to 549. Asking for 400 gives 400 and 269, asking for 2000 gives 549 and 120, and asking for 10 gives 120 and 549. If the minimum width were used by mistake, the request for 2000 would stop at 429, and the test would catch it. It also compares the viewport and the right-hand node with their rectangles from before the split, because a vertical drag must not move them.

The second stacked test puts three nodes in the left column: Files, Statistics and Simplify. The upper splitter is dragged to 300, 360 and 340 in turn, and Simplify must keep its whole rectangle each time while Statistics absorbs the change. The first halving involves 334.5 pixels, so the starting heights depend on how halves are rounded. I take Simplify's rectangle from the arrangement rather than writing its height down.

From Files at 340 the remaining numbers are fixed. Statistics and Simplify share 327 pixels, so moving the lower splitter to 190 leaves 137 for Simplify and must not touch Files. A request far beyond the limit on the upper splitter then lets Statistics give up 70 pixels, from 190 down to 120. Files ends at 410 and Simplify stays at 137, which together with Statistics at 120 and two 2-pixel gaps makes 671 again.

The third stacked test covers a change of window height. Dragging the upper node to 223 gives it a third of the 669 pixels. In a window 1050 pixels tall the room is 999, so the heights must be 333 and 666. In a window 249 pixels tall the room is 198, which is less than two minimums of 120. The documented rule shares such a room in proportion to the minimums, and since these are equal both nodes get 99.

Nothing outside the tests has to change, and the existing expectations keep their values. The exact heights follow from the documented contract of `arrange` and `resizeSplit` and from the metrics. The one thing I rely on beyond the checks already there is that a splitter's `rect` is precisely the gap between its two children, which is how the header describes it.

@@ -45,16 +45,46 @@
         const LayoutRect r = rectOf(node);
         return vertical ? r.y + r.height * 0.5f : r.x + r.width * 0.5f;
     }
+    // The splitter between `node` and its sibling.
+    const vexa::DockSplitter& splitterBeside(DockNodeId node) const
+    {
+        const DockNodeId parent = tree.node(node)->parent;
+        for (const vexa::DockSplitter& splitter : arrangement.splitters)
+            if (splitter.node == parent)
+                return splitter;
+        ADD_FAILURE() << "no splitter beside node " << node;
+        return arrangement.splitters.front();
+    }
     // The splitter between the viewport and the right-hand node.
-    const vexa::DockSplitter& viewportSplitter() const
-    {
-        for (const vexa::DockSplitter& splitter : arrangement.splitters)
-            if (tree.node(splitter.node)->children[1] == nodes.right)
-                return splitter;
-        ADD_FAILURE() << "no splitter beside the right-hand node";
-        return arrangement.splitters.front();
-    }
+    const vexa::DockSplitter& viewportSplitter() const { return splitterBeside(nodes.right); }
 };
+
+// Checks that the leaves and splitters of `arrangement` tile its host: each lies inside it, no two
+// overlap, and together they have its area. `what` names the case in a failure.
+void expectTilesHost(const DockArrangement& arrangement, const std::string& what)
+{
+    std::vector<LayoutRect> parts;
+    for (const vexa::DockLeafRect& leaf : arrangement.leaves)
+        parts.push_back(leaf.rect);
+    for (const vexa::DockSplitter& splitter : arrangement.splitters)
+        parts.push_back(splitter.rect);
+    const LayoutRect& host = arrangement.host;
+    double area = 0.0;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const LayoutRect& a = parts[i];
+        EXPECT_TRUE(a.x >= host.x && a.y >= host.y && a.right() <= host.right() && a.bottom() <= host.bottom())
+            << what << ": part " << i << " leaves the host";
+        for (size_t j = i + 1; j < parts.size(); ++j)
+        {
+            const LayoutRect& b = parts[j];
+            EXPECT_TRUE(a.right() <= b.x || b.right() <= a.x || a.bottom() <= b.y || b.bottom() <= a.y)
+                << what << ": parts " << i << " and " << j << " overlap";
+        }
+        area += double(a.width) * double(a.height);
+    }
+    EXPECT_EQ(area, double(host.width) * double(host.height)) << what << ": the parts do not fill the host";
+}
 
 // Checks the default node widths at the window sizes people use: the left node takes 15 % and the
 // right one 28 % of what is left, each raised to the 240-pixel minimum, the viewport keeps the rest,
@@ -87,6 +117,7 @@
         EXPECT_EQ(centre.x, left.right() + kMetrics.splitterSize) << c.width;
         EXPECT_EQ(right.x, centre.right() + kMetrics.splitterSize) << c.width;
         EXPECT_EQ(right.right(), c.width) << c.width;
+        expectTilesHost(placed.arrangement, "window width " + std::to_string(c.width));
         for (const LayoutRect& r : {left, centre, right})
         {
             EXPECT_EQ(r.y, 25.0f);
@@ -151,6 +182,7 @@
     const float room = 1920.0f - placed.rectOf(placed.nodes.left).width - 2.0f * kMetrics.splitterSize;
     EXPECT_EQ(placed.rectOf(placed.nodes.centre).width, room / 2.0f);
     EXPECT_EQ(placed.rectOf(placed.nodes.right).width, room / 2.0f);
+    expectTilesHost(placed.arrangement, "grown window");
 }
 
 // Checks that a splitter trades room only between the two nodes beside it: a drag of the splitter
@@ -184,6 +216,7 @@
         EXPECT_EQ(placed.rectOf(placed.nodes.centre).width, c.centre) << c.what;
         EXPECT_EQ(placed.rectOf(placed.nodes.right).width, c.right) << c.what;
         EXPECT_EQ(placed.rectOf(placed.nodes.right).right(), 1280.0f) << c.what;
+        expectTilesHost(placed.arrangement, c.what);
     }
 
     const Placed placed(1280, 720);
@@ -205,7 +238,97 @@
         placed.arrange(1280, 720);
         EXPECT_EQ(placed.rectOf(placed.nodes.left).width, size);
         EXPECT_EQ(placed.rectOf(placed.nodes.right).width, 290.0f) << size;
-    }
+        expectTilesHost(placed.arrangement, "left width " + std::to_string(size));
+    }
+}
+
+// Checks a drag of the splitter between two stacked nodes: the upper one gets the height asked for and
+// the lower one the rest, neither falls below the 120-pixel minimum height, and the viewport and the
+// right-hand node stay where they are.
+TEST(DockLayout, StackedSplitterDragKeepsMinimumHeights)
+{
+    struct Case
+    {
+        const char* what;
+        float firstSize;    // asked of the upper node
+        float upper, lower; // of the 669 pixels beside the splitter
+    };
+    const Case cases[] = {
+        {"upper taller", 400.0f, 400.0f, 269.0f},
+        {"upper shorter", 200.0f, 200.0f, 469.0f},
+        {"lower at its minimum", 2000.0f, 549.0f, 120.0f},
+        {"upper at its minimum", 10.0f, 120.0f, 549.0f},
+    };
+    for (const Case& c : cases)
+    {
+        Placed placed(1280, 720);
+        const LayoutRect centre = placed.rectOf(placed.nodes.centre);
+        const LayoutRect right = placed.rectOf(placed.nodes.right);
+        ASSERT_TRUE(placed.tree.dock("Statistics", {placed.nodes.left, DockDropKind::Split, DockSide::Bottom, {}}));
+        placed.arrange(1280, 720);
+        const vexa::DockSplitter& splitter = placed.splitterBeside(placed.tree.leafOf("Files"));
+        EXPECT_EQ(splitter.minFirst, 120.0f) << c.what;
+        EXPECT_EQ(splitter.maxFirst, 549.0f) << c.what;
+        placed.tree.resizeSplit(splitter, c.firstSize, kMetrics);
+        placed.arrange(1280, 720);
+        EXPECT_EQ(placed.rectOfWindow("Files").height, c.upper) << c.what;
+        EXPECT_EQ(placed.rectOfWindow("Statistics").height, c.lower) << c.what;
+        EXPECT_EQ(placed.rectOf(placed.nodes.centre), centre) << c.what;
+        EXPECT_EQ(placed.rectOf(placed.nodes.right), right) << c.what;
+        expectTilesHost(placed.arrangement, c.what);
+    }
+}
+
+// Checks that with three nodes stacked a splitter trades height only between the two beside it: the
+// upper splitter leaves the lowest node alone, also when the middle one reaches its minimum, and the
+// lower splitter leaves the uppermost node alone.
+TEST(DockLayout, StackedSplitterTradesOnlyBetweenItsNeighbours)
+{
+    Placed placed(1280, 720);
+    ASSERT_TRUE(placed.tree.dock("Statistics", {placed.nodes.left, DockDropKind::Split, DockSide::Bottom, {}}));
+    const DockNodeId middle = placed.tree.leafOf("Statistics");
+    ASSERT_TRUE(placed.tree.dock("Simplify", {middle, DockDropKind::Split, DockSide::Bottom, {}}));
+    placed.arrange(1280, 720);
+    const LayoutRect lowest = placed.rectOfWindow("Simplify");
+    for (const float size : {300.0f, 360.0f, 340.0f})
+    {
+        placed.tree.resizeSplit(placed.splitterBeside(placed.tree.leafOf("Files")), size, kMetrics);
+        placed.arrange(1280, 720);
+        EXPECT_EQ(placed.rectOfWindow("Files").height, size);
+        EXPECT_EQ(placed.rectOfWindow("Simplify"), lowest) << size;
+        expectTilesHost(placed.arrangement, "upper height " + std::to_string(size));
+    }
+
+    placed.tree.resizeSplit(placed.splitterBeside(placed.tree.leafOf("Statistics")), 190.0f, kMetrics);
+    placed.arrange(1280, 720);
+    EXPECT_EQ(placed.rectOfWindow("Files").height, 340.0f);
+    EXPECT_EQ(placed.rectOfWindow("Statistics").height, 190.0f);
+    EXPECT_EQ(placed.rectOfWindow("Simplify").height, 137.0f);
+
+    placed.tree.resizeSplit(placed.splitterBeside(placed.tree.leafOf("Files")), 2000.0f, kMetrics);
+    placed.arrange(1280, 720);
+    EXPECT_EQ(placed.rectOfWindow("Files").height, 410.0f);
+    EXPECT_EQ(placed.rectOfWindow("Statistics").height, 120.0f);
+    EXPECT_EQ(placed.rectOfWindow("Simplify").height, 137.0f);
+    expectTilesHost(placed.arrangement, "middle at its minimum");
+}
+
+// Checks that the ratio a drag leaves between stacked nodes holds in a taller window, and that a window
+// too low for both minimum heights shares the room equally.
+TEST(DockLayout, StackedSplitFollowsTheWindowHeight)
+{
+    Placed placed(1280, 720);
+    ASSERT_TRUE(placed.tree.dock("Statistics", {placed.nodes.left, DockDropKind::Split, DockSide::Bottom, {}}));
+    placed.arrange(1280, 720);
+    placed.tree.resizeSplit(placed.splitterBeside(placed.tree.leafOf("Files")), 223.0f, kMetrics); // a third of 669
+    placed.arrange(1280, 1050);
+    EXPECT_EQ(placed.rectOfWindow("Files").height, 333.0f);
+    EXPECT_EQ(placed.rectOfWindow("Statistics").height, 666.0f);
+    expectTilesHost(placed.arrangement, "taller window");
+    placed.arrange(1280, 249);
+    EXPECT_EQ(placed.rectOfWindow("Files").height, 99.0f);
+    EXPECT_EQ(placed.rectOfWindow("Statistics").height, 99.0f);
+    expectTilesHost(placed.arrangement, "low window");
 }
 
 // Checks that a tab dropped at a place on another node's tab bar goes in there, at each place from
@@ -271,6 +394,7 @@
     EXPECT_EQ(lower.bottom(), files.bottom());
     EXPECT_NEAR(upper.height, lower.height, 1.0f);
     EXPECT_EQ(lower, target->preview);
+    expectTilesHost(placed.arrangement, "node split by a drop");
     EXPECT_TRUE(placed.tree.isShown("Statistics"));
     EXPECT_TRUE(placed.tree.isShown("Files"));
 }
@@ -330,6 +454,7 @@
     EXPECT_EQ(placed.tree.leaves(), (std::vector<DockNodeId>{placed.nodes.centre, placed.nodes.right}));
     placed.arrange(1280, 720);
     EXPECT_EQ(placed.rectOf(placed.nodes.centre).x, 0.0f);
+    expectTilesHost(placed.arrangement, "left node removed");
     EXPECT_EQ(placed.rectOf(placed.nodes.right).width, 358.0f); // the inner split keeps its 28 %, of 1278 now
     EXPECT_EQ(placed.tree.node(placed.nodes.right)->windows.back().id, "Files");
 }
